The records' field offsets and the values allowed in them are bare numbers, repeated where `mpeg2Record` and `converterRecord` fill the fields, where `fieldFault` checks them and where the "alter" fault overwrites the transport rate. Nothing ties a builder's 143 to the checker's 143, so a slip in one place gives a wrong record or a wrong refusal that is hard to spot. State the record layout and the field limits once, by name, and have these places rely on that statement. Record bytes, accepted values, the order of checks and refusal texts must stay exactly as they are.

The layout of a channel record exists today only as numbers inside the functions that touch it. `mpeg2Record` writes `r[131] = 2` and `u16(143, 6220)`, `fieldFault` reads `r[131]` and `u16(143)` again, and the "alter" branch of `store` writes 4500 at 143 once more. The meaning of each single-byte field is given in a trailing comment in the builder, while most of the matching checks show only the offset.

That is the weakness I want to remove. If someone corrects an offset in the builder and misses the checker, the simulated module fills one byte and range-checks another. The bytes without a field hold a pattern, so a misplaced check would not necessarily fail: it could pass or refuse depending on the channel number.

The limits have the same problem. The value 4500 is both the lower bound of the transport rate in `fieldFault` and the value that the "alter" fault writes. The two agree because the fault is meant to produce a rate that is still allowed, but nothing in the code says so. With one constant, `kTransportMin`, in both places, the relation is explicit.

I put the layout in the anonymous namespace, next to `kSoundCodeMin` and `kSoundCodeMax`, which already name one pair of limits in this way. Offsets become `std::size_t` constants and limits become `int` constants, matching how `over` receives them. Nothing has to be declared elsewhere, and calls such as `mpeg2Record(c, slot, 1)` in the MPEG-2 channel test keep their form and their result.

An obvious alternative is a packed struct laid over the record. I reject it because `frame/bytes.h` states that records are read and written through its helpers and never by casting a packed struct. The sound level at 45 and the rates from 139 on also sit at odd offsets, so a struct would need packing to match. Named offsets passed to `readLe32` and `writeLe16` keep the existing access method.

For the single-byte fields I go one step further and use a table. Nine consecutive checks, for bytes 128 to 136, differ only in offset and bounds, so they become rows of `kEncoderRanges`, each with its offset, lowest and highest value. Bytes 53 and 54 form a second, shorter table, `kInputRanges`, because they are checked for both record kinds, whereas the encoder fields are checked only after the `kind_ != "mpeg2"` return.

I do not force the rates into a table. The transport limit depends on byte 131, the peak limit depends on the transport rate, and the average is checked only in VBR. A table would need callbacks or special markers for these three, which would be harder to read than three statements. They stay as code and use named limits and margins, with the transport and peak rates each read once into a local variable.

The order of the checks needs care. `check` probably keeps only the first fault it is given, so moving a check could change which breach a refusal names. The table rows therefore follow the present order, and the loops stand where the checks stood. Byte 155 is a plain byte range too, but it is checked after the PIDs today. Placing it in `kEncoderRanges` would move it ahead of the rates, so it keeps its own statement at the end.

Take an MPEG-2 record with byte 131 equal to 2 and a transport rate of 16000. At present `transportLimit` is 15000 and `over` receives 143, 16000, 4500 and 15000, which is a fault. With the named constants, `kPFrame` is 131, the limit is `kTransportMaxPFrame`, and `over` receives the same four numbers. If byte 131 is 0, the limit is 25000 both before and after, and the rate of 16000 passes this check.

The starting record is a second useful example. It has a transport rate of 6220, a peak of 5220 and an average of 5000, in CBR. The highest allowed peak is 6220 - 700 = 5520, so 5220 passes. Setting byte 136 to 0 switches on the average check with the upper limit 5220 - 1000 = 4220, and the 5000 is then refused. `kPeakMargin` and `kAverageMargin` hold the same 700 and 1000, so both outcomes stay as they are.

The message about the sound level copy also contains the layout: it spells out "(49-52)" and "45-48" in a literal. If that stayed, the offsets would still be stated twice. A small helper, `fourBytesAt`, builds the span from an offset, so 49 gives "49-52" and 45 gives "45-48", and the resulting text is identical to the present one. The copy is still compared before the range of the level is checked.

Two size conditions depend on offsets as well. The input checks run when the record is longer than 72 bytes, which becomes `r.size() > kInputFlags`. The "alter" fault requires more than 144 bytes, which is the second byte of the transport rate, so it becomes `kTransportRate + 1`. A 100-byte converter record fails that second condition both before and after, so "alter" still leaves it untouched.

In the builders only the subscripts change; the values stay where they are with their comments, because they are starting values and not limits. The five PIDs use `kPids[0]` to `kPids[4]`, since the code gives no names that tell them apart and I do not want to guess. For channel index 1 and slot 3 the last one is 1 + 8 * 3 + 2040 = 2065, written at 153 as before. In `converterRecord` the SDI flags at 72 keep their value, and the analog branch still writes 1 for SECAM at 53.

A test should pin down the bytes and the texts rather than the new names. It should compare bytes 128 to 155 of a starting MPEG-2 record with literal values, and try each ranged byte at both bounds and one step beyond. It should also send a record with two breaches, for example byte 155 = 4 together with a PID of 8192, and expect the PID to be named. Finally, a mismatched sound level copy should still give the exact present wording, and "alter" should leave 4500 in bytes 143 and 144 of the first channel. The literals in such a test matter, because they are what would catch a wrong constant.

@@ -19,6 +19,42 @@
 // The sound level codes of the level table, -12.0 dB to +18.5 dB.
 constexpr int kSoundCodeMin = -23, kSoundCodeMax = 228;
 
+// Where a record keeps its fields. Both record kinds carry the input fields.
+constexpr std::size_t kSoundLevel = 45, kSoundLevelCopy = 49;  // signed 32-bit codes
+constexpr std::size_t kColourSystem = 53;                      // or the HDMI mode
+constexpr std::size_t kInputSelect = 54;                       // the analog input, or the HDMI mark
+constexpr std::size_t kInputFlags = 72;
+// Only MPEG-2 records carry the encoder fields.
+constexpr std::size_t kAudioRate = 128, kNoiseFilter = 129, kNoiseLine = 130;
+constexpr std::size_t kPFrame = 131, kGopFrames = 132;
+constexpr std::size_t kQuantDepth = 133, kAlternateScan = 134, kLogQuantizer = 135;
+constexpr std::size_t kRateMode = 136;                                            // 0 VBR, 1 CBR
+constexpr std::size_t kAverageRate = 139, kPeakRate = 141, kTransportRate = 143;  // 16 bits each
+constexpr std::size_t kPids[] = {145, 147, 149, 151, 153};                        // 16 bits each
+constexpr std::size_t kPictureSize = 155;                                         // 0 is D1
+
+// The limits of the 16-bit fields; a margin is the least distance to the next higher rate.
+constexpr int kTransportMin = 4500, kTransportMax = 25000;
+constexpr int kTransportMaxPFrame = 15000;  // with kPFrame non-zero
+constexpr int kPeakMin = 3800, kPeakMargin = 700;
+constexpr int kAverageMin = 100, kAverageMargin = 1000;
+constexpr int kPidMax = 8191;
+
+// The single-byte fields with fixed limits, in the order fieldFault checks them.
+struct FieldRange {
+  std::size_t at;
+  int lo, hi;
+};
+constexpr FieldRange kInputRanges[] = {{kColourSystem, 0, 1}, {kInputSelect, 0, 2}};
+constexpr FieldRange kEncoderRanges[] = {
+    {kAudioRate, 0, 1},    {kNoiseFilter, 0, 2},   {kNoiseLine, 0, 1},
+    {kPFrame, 0, 3},       {kGopFrames, 1, 19},    {kQuantDepth, 0, 128},
+    {kAlternateScan, 0, 1}, {kLogQuantizer, 0, 1}, {kRateMode, 0, 1},
+};
+
+// The bytes of a 32-bit field as a refusal names them: "45-48" for offset 45.
+std::string fourBytesAt(std::size_t at) { return std::to_string(at) + "-" + std::to_string(at + 3); }
+
 // Byte 0 is the length, byte i holds i * 3 + channel * 17 modulo 256: channel 1, byte 2 holds 23.
 Bytes patterned(std::size_t length, int channel) {
   Bytes r(length, 0);
@@ -29,8 +65,8 @@
 
 // The level is written twice because fieldFault refuses a record whose two copies differ.
 void soundCode(Bytes& r, std::int32_t code) {
-  writeLe32(r, 45, static_cast<std::uint32_t>(code));
-  writeLe32(r, 49, static_cast<std::uint32_t>(code));
+  writeLe32(r, kSoundLevel, static_cast<std::uint32_t>(code));
+  writeLe32(r, kSoundLevelCopy, static_cast<std::uint32_t>(code));
 }
 
 }  // namespace
@@ -40,32 +76,32 @@
 Bytes ChannelRecordStore::mpeg2Record(int c, std::uint8_t slot, std::uint8_t variant) {
   Bytes r = patterned(kMpeg2RecordLength, c);
   soundCode(r, 0);   // 0 dB
-  r[53] = 0;         // PAL, or 576i50 on the HDMI variant
-  r[54] = variant;   // 1 TV (CVBS/S-Video byte reads S-Video), 2 HDMI
-  r[72] = variant == 2 ? 0x04 : 0x00;  // HDMI: stereo pair 2
-  r[128] = 0;        // audio 256 kbit/s
-  r[129] = 0;        // noise filter off
-  r[130] = 0;        // noise line off
-  r[131] = 2;        // P frame
-  r[132] = 9;        // frames in the GOP
-  r[133] = 32;       // adaptive quantization depth
-  r[134] = 0;        // alternate scan
-  r[135] = 0;        // logarithmic quantizer
-  r[136] = 1;        // CBR
+  r[kColourSystem] = 0;       // PAL, or 576i50 on the HDMI variant
+  r[kInputSelect] = variant;  // 1 TV (CVBS/S-Video byte reads S-Video), 2 HDMI
+  r[kInputFlags] = variant == 2 ? 0x04 : 0x00;  // HDMI: stereo pair 2
+  r[kAudioRate] = 0;          // audio 256 kbit/s
+  r[kNoiseFilter] = 0;        // noise filter off
+  r[kNoiseLine] = 0;          // noise line off
+  r[kPFrame] = 2;             // P frame
+  r[kGopFrames] = 9;          // frames in the GOP
+  r[kQuantDepth] = 32;        // adaptive quantization depth
+  r[kAlternateScan] = 0;      // alternate scan
+  r[kLogQuantizer] = 0;       // logarithmic quantizer
+  r[kRateMode] = 1;           // CBR
   const auto u16 = [&](std::size_t at, int v) { writeLe16(r, at, static_cast<std::uint16_t>(v)); };
   // Average, peak and transport rates that pass fieldFault: 6220 lies within 4500..15000 with byte
   // 131 non-zero, and 5220 within 3800..6220 - 700.
-  u16(139, 5000);
-  u16(141, 5220);
-  u16(143, 6220);
+  u16(kAverageRate, 5000);
+  u16(kPeakRate, 5220);
+  u16(kTransportRate, 6220);
   // These values shift with the channel, the last also with the slot, so the channels' records
   // differ.
-  u16(145, 16 * c + 4096);
-  u16(147, 16 * c + 4097);
-  u16(149, 16 * c + 256);
-  u16(151, c + 1024);
-  u16(153, c + 8 * slot + 2040);
-  r[155] = 0;        // D1
+  u16(kPids[0], 16 * c + 4096);
+  u16(kPids[1], 16 * c + 4097);
+  u16(kPids[2], 16 * c + 256);
+  u16(kPids[3], c + 1024);
+  u16(kPids[4], c + 8 * slot + 2040);
+  r[kPictureSize] = 0;        // D1
   return r;
 }
 
@@ -74,15 +110,15 @@
   // Even channels carry an SDI input with digital audio, odd ones an analog SECAM input.
   if (c % 2 == 0) {
     soundCode(r, 0);
-    r[53] = 0;
-    r[54] = 0;
-    r[72] = 0x01 | 0x02 | (1 << 2);  // SDI, digital audio, group 2
+    r[kColourSystem] = 0;
+    r[kInputSelect] = 0;
+    r[kInputFlags] = 0x01 | 0x02 | (1 << 2);  // SDI, digital audio, group 2
   } else {
     // Stored as 0xFFFFFFFF and read back as the signed code -1, inside -23..228.
     soundCode(r, -1);  // -0.30 dB: between two table entries
-    r[53] = 1;         // SECAM
-    r[54] = 0;         // CVBS
-    r[72] = 0x00;      // analog
+    r[kColourSystem] = 1;   // SECAM
+    r[kInputSelect] = 0;    // CVBS
+    r[kInputFlags] = 0x00;  // analog
   }
   return r;
 }
@@ -123,31 +159,25 @@
   };
   // The input fields both record kinds carry: the sound level code and its copy, the colour
   // system (or HDMI mode) and the analog input (or HDMI mark).
-  if (r.size() > 72) {
-    const auto level = static_cast<std::int32_t>(readLe32(r, 45));
-    if (readLe32(r, 45) != readLe32(r, 49)) check(at + "sound level copy (49-52) differs from 45-48");
-    check(over(45, level, kSoundCodeMin, kSoundCodeMax));
-    check(over(53, r[53], 0, 1));
-    check(over(54, r[54], 0, 2));
+  if (r.size() > kInputFlags) {
+    const auto level = static_cast<std::int32_t>(readLe32(r, kSoundLevel));
+    if (readLe32(r, kSoundLevel) != readLe32(r, kSoundLevelCopy))
+      check(at + "sound level copy (" + fourBytesAt(kSoundLevelCopy) + ") differs from " + fourBytesAt(kSoundLevel));
+    check(over(kSoundLevel, level, kSoundCodeMin, kSoundCodeMax));
+    for (const FieldRange& range : kInputRanges) check(over(range.at, r[range.at], range.lo, range.hi));
   }
   if (kind_ != "mpeg2" || r.size() < kMpeg2RecordLength) return f;
-  check(over(128, r[128], 0, 1));
-  check(over(129, r[129], 0, 2));
-  check(over(130, r[130], 0, 1));
-  check(over(131, r[131], 0, 3));
-  check(over(132, r[132], 1, 19));
-  check(over(133, r[133], 0, 128));
-  check(over(134, r[134], 0, 1));
-  check(over(135, r[135], 0, 1));
-  check(over(136, r[136], 0, 1));
-  // The transport limit depends on byte 131; 141 must stay at least 700 below 143, and in VBR 139
-  // at least 1000 below 141.
-  const int transportLimit = r[131] != 0 ? 15000 : 25000;
-  check(over(143, u16(143), 4500, transportLimit));
-  check(over(141, u16(141), 3800, u16(143) - 700));
-  if (r[136] == 0) check(over(139, u16(139), 100, u16(141) - 1000));  // VBR: the average
-  for (std::size_t pid : {145u, 147u, 149u, 151u, 153u}) check(over(pid, u16(pid), 0, 8191));
-  check(over(155, r[155], 0, 3));
+  for (const FieldRange& range : kEncoderRanges) check(over(range.at, r[range.at], range.lo, range.hi));
+  // The transport limit depends on kPFrame; the peak must stay at least kPeakMargin below the
+  // transport rate, and in VBR the average at least kAverageMargin below the peak.
+  const int transportLimit = r[kPFrame] != 0 ? kTransportMaxPFrame : kTransportMax;
+  const int transport = u16(kTransportRate), peak = u16(kPeakRate);
+  check(over(kTransportRate, transport, kTransportMin, transportLimit));
+  check(over(kPeakRate, peak, kPeakMin, transport - kPeakMargin));
+  if (r[kRateMode] == 0) check(over(kAverageRate, u16(kAverageRate), kAverageMin, peak - kAverageMargin));  // VBR
+  for (std::size_t pid : kPids) check(over(pid, u16(pid), 0, kPidMax));
+  // Not in kEncoderRanges, because it is checked after the rates and the PIDs.
+  check(over(kPictureSize, r[kPictureSize], 0, 3));
   return f;
 }
 
@@ -180,7 +210,8 @@
   }
   if (at != payload.size()) return refuse("0x23: bytes after the last channel's record");
   // "alter": the module keeps the records but corrects the first channel's transport rate.
-  if (fault_ == "alter" && !incoming.empty() && incoming[0].size() > 144) writeLe16(incoming[0], 143, 4500);
+  if (fault_ == "alter" && !incoming.empty() && incoming[0].size() > kTransportRate + 1)
+    writeLe16(incoming[0], kTransportRate, kTransportMin);
   // The list is replaced only here, so any refusal above leaves the old records and the store
   // count as they were.
   records_ = std::move(incoming);
